Several of the bilateral filter tests look at only part of the slice they filter. The separate-sigma test, the middle volume slice and the zero-depth rectangle test skip rows, and the range-sigma test never looks at the border that must stay unwritten. A fault in those places would pass unnoticed. A failure also names just the first bad pixel, which does not tell a shifted border from a rounding difference. These tests should check the complete output slice and describe the extent of a mismatch. A window taller than it is wide should be covered too.

The tests that compare a filtered slice with `ReferenceBilateral` each carry their own pair of loops, and those loops do not agree on what they look at. The sigma-one, fixed-radius and rectangle tests visit all rows and columns and expect `kUntouched` outside the filtered area. Four others leave something out, and nothing in their names says so.

The separate-sigma test steps `y` by 3, so it reads 171 of the 512 rows. The range-sigma test runs both coordinates from 1 to `kSide - 2`, which is exactly the area radius 1 can fill, and therefore says nothing about the outermost rows and columns of `out`. The volume test visits all rows for slices 0 and 4 but only one row in three for slice 2. The rectangle test with depth radius 0 steps by 7 and then checks the single corner `dst[0]`.

These gaps matter because filters like these tend to go wrong along whole rows or at the edges. Suppose the zero-depth rectangle call wrongly wrote row 0, columns 1 to 510, and left column 0 alone. At present the loop starts at row 1 and `dst[0]` still holds 12345, so the test passes. With the complete comparison, those 510 pixels are expected to hold `kUntouched`, so any other value there makes the test fail.

A second example is the separate-sigma call, where the radius is 4 in `x` and 1 in `y`. A wrong value at column 100, row 2 lies inside the filtered area, since that area starts at row 1. The present loop visits rows 0, 3, 6 and so on, so it steps over row 2. The new comparison evaluates the reference there and reports one wrong pixel inside the area, in columns 100..100 and rows 2..2.

I could simply change each step to 1 and widen each range. That closes the gaps but leaves seven copies of the same loops, and it was easy for those copies to drift apart in the first place. One function, `sliceMatches`, that always walks the full 512 x 512 slice makes the omission impossible in the tests that use it. What remains in each test is the information specific to it: the reference, the slice index and the bounds of the pixels that must be written.

The bounds go in as a small `WrittenArea` with inclusive limits, in the same order as the comparisons they replace: `x0`, `x1`, `y0`, `y1`. I keep them as literal numbers such as 2 and 509 and do not compute them from the radii in the reference. For the derived-radius filter, the literal numbers state the expected border independently of the struct that also drives the expected values. A computed area would move together with a mistaken radius in the reference.

The function has to respect one restriction of `ReferenceBilateral`. When `clamp` is false, `pixel` performs no bounds check, so it may be called only where the entire window fits. `sliceMatches` therefore decides first whether the pixel lies in the area, and evaluates the reference only if it does. For the volume test, where edges are replicated, the area is the complete slice from 0 to 511 in both directions, and the reference clamps.

There is a choice between placing `ASSERT_EQ` inside a void helper and returning `::testing::AssertionResult`. A fatal assertion in a helper leaves only the helper, so the loop over the range sigmas would carry on with the next sigma after a failure. Returning a result and using `ASSERT_TRUE` in the test keeps the present behaviour, where the first failure ends the test. It also lets the range and volume tests append their sigma or slice index to the message.

Returning a result also allows a better message. Today the first differing pixel stops the test, and its coordinates and two values are all that is printed. `sliceMatches` goes through the complete slice and counts wrong pixels inside and outside the area separately, and it tracks the rectangle around them. A single pixel inside suggests a mean near .5 that rounded the other way. A full column outside suggests a border of the wrong width. The first pixel, with its actual and expected values, is still part of the text.

A comparison function that accepted everything would silently disable seven tests, so it needs a test of its own. A reference with all radii 0 is convenient, because the centre is the only neighbour and weighs 1, so the expected value is the source value itself. A copy of the image with an untouched one-pixel border must be accepted. A changed pixel inside, a pixel left unwritten inside, and a written pixel in the border must each be rejected. For the last case I also pin the message text: `out[0]` set to 0 gives no wrong pixel inside, 1 outside, and 0,0 as the first position.

The separate-sigma test has another limit besides the skipped rows. It uses sigma 2.2 in `x` and 0.5 in `y`, so its window is nine columns wide and three rows high. Exchanging the two sigmas gives a window three columns wide and nine rows high, with columns 1 to 510 and rows 4 to 507 written. Both source and guide vary along `y` in this fixture, so that case checks the long `y` kernel with real data. The same derivation that gives radius 4 for 2.2 and 1 for 0.5 should apply to each axis.

The 0.01 cut-off also behaves safely in that tall window. At offset (1, 1) the spatial weight is about 0.018 times 0.81, or roughly 0.015, and it stays. At (1, 2) it is about 0.008 and goes. Neither lies close enough to 0.01 for a float difference to decide it, so the case does not depend on the last bit of `std::exp`.

None of the existing expectations becomes weaker. The corner check on `dst[0]` in the zero-depth test disappears as a separate statement, but pixel 0,0 lies outside the area 1 to 510, so the shared comparison expects `kUntouched` there along with the rest of the border. The comment in the volume test that contrasts the end slices with the middle one would still be true, but it has to say as well that no border is left out, since replication makes the whole slice the written area.

The price is more reference evaluations. The separate-sigma test goes from 171 to 512 rows, and the middle volume slice goes up by the same factor with a 5 x 5 x 3 window. Slices 0 and 4 already pay that full cost today, so the volume test grows by less than a factor of two. I consider that acceptable for tests whose purpose is to compare the filter with a plain evaluation pixel by pixel.

@@ -84,6 +84,71 @@
   return std::pow(sigma, 2.0f);
 }
 
+// Inclusive bounds of the pixels that a call has to write.
+struct WrittenArea {
+  int x0, x1, y0, y1;
+};
+
+// Compares every pixel of a kSide x kSide output: inside area with the reference at slice z,
+// elsewhere with kUntouched. The message counts the wrong pixels and gives the rectangle around
+// them, which tells a border of the wrong width from a single rounding difference.
+::testing::AssertionResult sliceMatches(const std::vector<int16_t>& dst, const ReferenceBilateral& reference, int z,
+                                        const WrittenArea& area) {
+  int wrongInside = 0, wrongOutside = 0;
+  int left = kSide, right = -1, top = kSide, bottom = -1;
+  ::testing::Message first;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+      // A reference that does not clamp must not be evaluated outside the area.
+      const int16_t expected = inside ? reference.pixel(x, y, z) : kUntouched;
+      const int16_t got = dst[y * kSide + x];
+      if (got == expected) continue;
+      if (wrongInside + wrongOutside == 0) {
+        first << x << "," << y << ": got " << got << ", expected " << expected;
+      }
+      ++(inside ? wrongInside : wrongOutside);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrongInside + wrongOutside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongInside << " wrong pixels inside the area and " << wrongOutside
+                                       << " outside, in columns " << left << ".." << right << " and rows " << top
+                                       << ".." << bottom << "; first at " << first;
+}
+
+TEST(SliceMatchesTest, RejectsWrongPixelsInsideAndOutsideTheArea) {
+  // With all radii 0 the centre is the only neighbour, so the reference returns the source value.
+  const std::vector<int16_t> image = tessik_test::makeSlice(4);
+  const ReferenceBilateral identity{image.data(), image.data(), kSide, kSide, 1,     0,     0,    0,
+                                    1.0f,         1.0f,         1.0f,  10.0f, 0.01f, false, false};
+  const WrittenArea area{1, 510, 1, 510};
+  std::vector<int16_t> good(kSlicePixels, kUntouched);
+  for (int y = 1; y <= 510; ++y) {
+    for (int x = 1; x <= 510; ++x) good[y * kSide + x] = image[y * kSide + x];
+  }
+  EXPECT_TRUE(sliceMatches(good, identity, 0, area));
+
+  std::vector<int16_t> changed = good;
+  ++changed[1 * kSide + 1];
+  EXPECT_FALSE(sliceMatches(changed, identity, 0, area));
+
+  std::vector<int16_t> unwritten = good;
+  unwritten[510 * kSide + 510] = kUntouched;
+  EXPECT_FALSE(sliceMatches(unwritten, identity, 0, area));
+
+  std::vector<int16_t> borderWritten = good;
+  borderWritten[0] = 0;
+  const ::testing::AssertionResult result = sliceMatches(borderWritten, identity, 0, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0 wrong pixels inside the area and 1 outside, in columns 0..0 and rows 0..0; "
+               "first at 0,0: got 0, expected 12345");
+}
+
 // googletest builds a new fixture object for each test, so a test may overwrite src or dst without
 // affecting the others.
 class BilateralSliceTest : public ::testing::Test {
@@ -97,14 +162,8 @@
   bilate2dct(src.data(), guide.data(), dst.data(), 60.0f, 1.0f, 1.0f);
   const ReferenceBilateral reference{src.data(),    guide.data(),  kSide, kSide, 1,     2,     2,    0,
                                      squared(1.0f), squared(1.0f), 1.0f,  60.0f, 0.01f, false, false};
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // Radius 2 leaves two pixels unfiltered on each side: 511 - 2 = 509 is the last column
-      // written. Outside that, the reference must not be evaluated, since it does not clamp here.
-      const bool inside = x >= 2 && x <= 509 && y >= 2 && y <= 509;
-      ASSERT_EQ(dst[y * kSide + x], inside ? reference.pixel(x, y, 0) : kUntouched) << x << "," << y;
-    }
-  }
+  // Radius 2 leaves two pixels unfiltered on each side: 511 - 2 = 509 is the last column written.
+  ASSERT_TRUE(sliceMatches(dst, reference, 0, {2, 509, 2, 509}));
 }
 
 TEST_F(BilateralSliceTest, SeparateSigmasGiveSeparateRadii) {
@@ -112,12 +171,16 @@
   bilate2dct(src.data(), guide.data(), dst.data(), 80.0f, 2.2f, 0.5f);
   const ReferenceBilateral reference{src.data(),    guide.data(),  kSide, kSide, 1,     4,     1,    0,
                                      squared(2.2f), squared(0.5f), 1.0f,  80.0f, 0.01f, false, false};
-  for (int y = 0; y < kSide; y += 3) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool inside = x >= 4 && x <= 507 && y >= 1 && y <= 510;
-      ASSERT_EQ(dst[y * kSide + x], inside ? reference.pixel(x, y, 0) : kUntouched) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(sliceMatches(dst, reference, 0, {4, 507, 1, 510}));
+}
+
+TEST_F(BilateralSliceTest, ExchangedSigmasGiveATallWindow) {
+  // sigma 0.5 -> radius 1 in x; sigma 2.2 -> radius 4 in y, so each pixel draws on nine rows of a
+  // source and a guide that both vary along y.
+  bilate2dct(src.data(), guide.data(), dst.data(), 80.0f, 0.5f, 2.2f);
+  const ReferenceBilateral reference{src.data(),    guide.data(),  kSide, kSide, 1,     1,     4,    0,
+                                     squared(0.5f), squared(2.2f), 1.0f,  80.0f, 0.01f, false, false};
+  ASSERT_TRUE(sliceMatches(dst, reference, 0, {1, 510, 4, 507}));
 }
 
 TEST_F(BilateralSliceTest, ZeroSigmaXFiltersAlongYOnly) {
@@ -143,12 +206,7 @@
   bilate2dcts(src.data(), guide.data(), dst.data(), 100.0f, 3, 1.8f);
   const ReferenceBilateral reference{src.data(),    guide.data(),  kSide, kSide,  1,     3,     3,    0,
                                      squared(1.8f), squared(1.8f), 1.0f,  100.0f, 0.01f, false, false};
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool inside = x >= 3 && x <= 508 && y >= 3 && y <= 508;
-      ASSERT_EQ(dst[y * kSide + x], inside ? reference.pixel(x, y, 0) : kUntouched) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(sliceMatches(dst, reference, 0, {3, 508, 3, 508}));
 }
 
 TEST_F(BilateralSliceTest, RangeWeightsMatchAtTheEndOfTheirNonZeroPart) {
@@ -162,11 +220,7 @@
     bilate2dcts(src.data(), noisyGuide.data(), out.data(), sigmaRange, 1, 1.0f);
     const ReferenceBilateral reference{src.data(),    noisyGuide.data(), kSide, kSide,      1,     1,     1,    0,
                                        squared(1.0f), squared(1.0f),     1.0f,  sigmaRange, 0.01f, false, false};
-    for (int y = 1; y < kSide - 1; ++y) {
-      for (int x = 1; x < kSide - 1; ++x) {
-        ASSERT_EQ(out[y * kSide + x], reference.pixel(x, y, 0)) << "sigma " << sigmaRange << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(sliceMatches(out, reference, 0, {1, 510, 1, 510})) << "sigma " << sigmaRange;
   }
 }
 
@@ -323,12 +377,9 @@
     bilate3dcti(src.data(), guide.data(), dst.data(), kDepth, 120.0f, 2, 1.3f, 1, 0.9f, z);
     const ReferenceBilateral reference{src.data(),    guide.data(),  kSide,         kSide,  kDepth, 2,    2,    1,
                                        squared(1.3f), squared(1.3f), squared(0.9f), 120.0f, 0.01f,  true, false};
-    // The end slices replicate in z everywhere; the middle one only near the slice edges.
-    for (int y = 0; y < kSide; y += (z == 2 ? 3 : 1)) {
-      for (int x = 0; x < kSide; ++x) {
-        ASSERT_EQ(dst[y * kSide + x], reference.pixel(x, y, z)) << x << "," << y << "," << z;
-      }
-    }
+    // The end slices replicate in z everywhere; the middle one only near the slice edges. No
+    // border is left out in either case.
+    ASSERT_TRUE(sliceMatches(dst, reference, z, {0, 511, 0, 511})) << "slice " << z;
   }
 }
 
@@ -362,12 +413,7 @@
   const float sigmaZ = 0.6f * 2.0f;
   const ReferenceBilateral reference{src.data(),    guide.data(),  kSide,           kSide,  kDepth, 2,     2,    2,
                                      squared(1.4f), squared(1.4f), squared(sigmaZ), 150.0f, 0.01f,  false, false};
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool inside = x >= 42 && x <= 298 && y >= 102 && y <= 178;
-      ASSERT_EQ(dst[y * kSide + x], inside ? reference.pixel(x, y, 2) : kUntouched) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(sliceMatches(dst, reference, 2, {42, 298, 102, 178}));
 }
 
 TEST_F(BilateralVolumeTest, RectangleWithZeroDepthRadiusFiltersInPlane) {
@@ -378,10 +424,8 @@
   const std::vector<int16_t> guide4(guide.begin() + 4 * kSlicePixels, guide.begin() + 5 * kSlicePixels);
   const ReferenceBilateral planar{slice4.data(), guide4.data(), kSide, kSide,  1,     1,     1,    0,
                                   squared(1.4f), squared(1.4f), 1.0f,  150.0f, 0.01f, false, false};
-  for (int y = 1; y < kSide - 1; y += 7) {
-    for (int x = 1; x < kSide - 1; ++x) ASSERT_EQ(dst[y * kSide + x], planar.pixel(x, y, 0)) << x << "," << y;
-  }
-  EXPECT_EQ(dst[0], kUntouched);
+  // The rectangle is the whole slice, so radius 1 leaves a border of one pixel unwritten.
+  ASSERT_TRUE(sliceMatches(dst, planar, 0, {1, 510, 1, 510}));
 }
 
 TEST_F(BilateralVolumeTest, RectanglesReachingOutsideAreRefused) {
